The test of banks that cannot reach the sound engine checks the failed flag and the message, but not whether each bank's key enters the load list. It also refuses a bank whose id still waits to be unloaded without showing that the same id is accepted once that unload is served. Cover both, so that a lost load or a lasting refusal is noticed.

The table in this test describes a bank by its id, the expected `ucFailed` and an optional message. For each row the loop holds the sound thread, loads a bank with that id, releases the thread and compares the flag and the error lines. The load list is not looked at. A loader that left `ucFailed` at 0 for 0xB0 but forgot to queue the key would pass that row, although the bank's data would then probably not be loaded. The 0x7300 row shows a refusal while the unload waits, but no row shows that the refusal ends.

The refusal depends on a state and not on the id, so the clearest proof is the same id twice: once with its unload waiting and once after that unload is served. The loop currently decides whether to queue the unload by comparing `c.id` with 0x7300, which cannot tell two such rows apart. I therefore make this a property of the row, `unloadWaits`, and give each row the number of keys it should add to the load list. The comment saying that the id alone decides the result has to change as well, because it is no longer true with two rows for 0x7300.

The second 0x7300 row needs the unload to be finished, and releasing the sound thread does not say when its next step comes. Sleeping or polling would make the test slow or fragile. `SND_fn_vSettleBankQueues` is declared for exactly this: it takes the thread's steps on the calling thread until no committed load and no unload waits. I call it at the start of each case, before the thread is held, since it has to take those steps itself. It also comes before the `DbgCapture`, so that anything reported while serving an old unload is not counted as a line of the new case. Loads that are not committed stay in the list, so I compare with a count taken just before the load instead of an absolute number.

For 0x7300 with its unload waiting, the present row expects `ucFailed` 1 and the message that the id still waits to be unloaded. The new row keeps both and also expects 0 added keys. For 0x7300 after settling, the expected result is `ucFailed` 0, one added key and the message that 00007300 is not in the sound data table, just as for 0x00FFFFFF. The listed id 0xB0 adds one key without a message, and 0xFFFFFFFF adds none.

Both counts are read while the thread is held, so its steps cannot fall between them. The new comparison is an `EXPECT`, not an `ASSERT`, because a fatal failure at that point would leave the test with the thread still held. The existing flag and message checks stay as strict as they are, and queueing the unload must still succeed in the row that asks for it.

@@ -321,24 +321,31 @@
         return static_cast<SND_tdstSoundBank*>(
             bigfilekit::loadHandedOver(SND_fn_pvLoadSoundBank, entry, bytes.data(), bytes.size()));
     };
-    // Every case uses the same sample bank with another id, so the id alone decides the result.
+    // Every case uses the same sample bank, so only its id and an unload of that id still waiting
+    // decide the result.
     auto withId = [](uint32_t id) {
         sndrecords::Bank b = sndrecords::sampleBank(5, 1, 0x10);
         b.id = id;
         return b;
     };
     // The failed flag and the message are independent: a bank unknown to the sound data is
-    // reported, yet its flag stays 0.
+    // reported, yet its flag stays 0 and its key is queued.
     struct Case {
         const char* what;
         uint32_t id;
+        bool unloadWaits;      // the id waits to be unloaded when the bank arrives
         uint8_t failed;
+        uint32_t queued;       // keys the bank adds to the load list
         const char* message;   // null: loads without a word
     } cases[] = {
-        {"listed in the sound data", 0xB0, 0, nullptr},
-        {"no own id", 0xFFFFFFFFu, 1, "sound bank 00000064: its own bank id is FFFFFFFF (none)"},
-        {"waiting to be unloaded", 0x7300, 1, "sound bank 00000064: bank id 00007300 still waits to be unloaded"},
-        {"unknown to the sound data", 0x00FFFFFF, 0,
+        {"listed in the sound data", 0xB0, false, 0, 1, nullptr},
+        {"no own id", 0xFFFFFFFFu, false, 1, 0, "sound bank 00000064: its own bank id is FFFFFFFF (none)"},
+        {"waiting to be unloaded", 0x7300, true, 1, 0,
+         "sound bank 00000064: bank id 00007300 still waits to be unloaded"},
+        // The same id once more: the refusal ends with the unload.
+        {"unloaded since", 0x7300, false, 0, 1,
+         "sound bank 00000064: bank id 00007300 is not in the sound data table"},
+        {"unknown to the sound data", 0x00FFFFFF, false, 0, 1,
          "sound bank 00000064: bank id 00FFFFFF is not in the sound data table"},
     };
     // Banks are kept until all cases have run, so releasing one cannot disturb the queues or the
@@ -346,14 +353,19 @@
     std::vector<SND_tdstSoundBank*> banks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An unload left by the case before is served here, while the thread is not held and
+        // ahead of the capture. Loads not yet committed stay in the list.
+        SND_fn_vSettleBankQueues();
         // A new capture for each case, so the line counts below cover that case alone.
         kit::DbgCapture capture;
         // The sound thread takes one unload a step: held, it leaves 0x7300 waiting.
         SND_fn_vHoldSoundThread();
         // Queued after the thread is held and before the load, so the id is certain to be waiting
         // when the bank arrives.
-        if (c.id == 0x7300) EXPECT_TRUE(SND_fn_bQueueBankUnload(0x7300));
+        if (c.unloadWaits) EXPECT_TRUE(SND_fn_bQueueBankUnload(c.id));
+        const uint32_t queued = SND_fn_ulQueuedLoadCount();
         SND_tdstSoundBank* b = load(withId(c.id));
+        EXPECT_EQ(SND_fn_ulQueuedLoadCount(), queued + c.queued) << "only an accepted bank queues its key";
         // Let go before the assertion below: a failed ASSERT leaves the test at once and would
         // otherwise keep the thread held.
         SND_fn_vReleaseSoundThread();
